RealInput::type is meant to type printable ASCII text, but it only gets letters, digits and seven other characters across. A comma, a colon, a parenthesis, an underscore or a percent sign in the text is silently left out, so a test ends up checking a field that holds something other than what it typed.

Typing should deliver each printable ASCII character that the keyboard's first layout offers on a plain key or through Shift, AltGr or both, with those modifiers held around the key. Text that types correctly today must keep producing the same key events in the same order.

The gap is in how type gets from a character to a key. It looks a character up in a small table of keysym names, and a character without an entry is looked up under its own text. That fallback works for letters and digits, because "a" and "7" are keysym names. The table adds period, slash, asterisk, minus, plus, space and equal. The rest of printable ASCII has neither an entry nor a name equal to its own text.

Take "f(x)" as an example. For '(' the table has no match, so name stays "(", and XStringToKeysym gives NoSymbol because the keysym is called parenleft. keyCodeFor then returns 0, sendKey sends no key event for it, and only the message loop runs. The same happens to ')', so the focused field receives "fx". Nothing signals the loss, and the test that typed the text fails later, at a comparison that has little to do with the cause.

The header promises printable ASCII without any restriction, so I treat this as a defect in type and not as a limit that callers should know about. The callers I know of stay inside the supported set, for instance RealInput::type ("12/2*3+-."), which is probably why the gap has not mattered yet. Any test that types a label, a file name or a function call would run into it.

The obvious small fix is to add the remaining punctuation names to the table. I don't want that, for two reasons. The first is that the table only repeats what X already defines: the keysyms of printable ASCII have the same numbers as the characters, so '(' is 0x28 in both. A range check and a cast replace all the names, and there is no list left that can be incomplete.

The second reason is the modifier decision. The present code holds Shift whenever the keysym is not the symbol at group 0, level 0 of its keycode. That is right for a symbol on level 1, but it is a guess for anything higher. On a German layout '@' sits on the Q key behind AltGr, which is level 2. With a longer table the present rule would find that key, hold Shift and type 'Q'. A wrong character is worse than a missing one, so the level itself has to decide which modifiers go down.

I therefore make the lookup return a small KeyStroke with the keycode and two flags, shift and altGr. The usual four levels are plain, Shift, AltGr, and Shift with AltGr. The flags follow from the level number: shift is set when the level is odd, and altGr when it is 2 or more. keyStrokeFor returns the first key that carries the keysym, together with these flags.

I also prefer to search the keys directly over asking XKeysymToKeycode and then working out the level afterwards. XKeysymToKeycode says nothing about the group or level where it found the symbol, so with several layouts loaded it may name a key that only has the symbol in the second one. Walking the keycodes from XDisplayKeycodes with XkbKeycodeToKeysym on group 0 answers both questions at once. The cost is a few hundred table lookups for a character, which is negligible next to the run of the message loop that follows each event.

The order of the search matters. All keys are tried on level 0 before any key is tried on level 1, and so on upwards. A character that has a plain key is therefore typed without modifiers even if another key also gives it with Shift. This is also the rule that keeps today's input the same on an ordinary US layout: digits, '/', '-' and '.' are found on level 0 and need no modifier, just as they do now.

For '*' on a US layout, where it sits above 8, the present code resolves "asterisk", sees that the plain symbol of that key is '8', and holds Shift_L. The new search finds nothing on level 0, finds the same key on level 1, and returns shift true and altGr false. Either way the events are Shift_L down, key down, key up, Shift_L up. For '(' above 9 the new code sends the corresponding four events, where today the key is never pressed.

AltGr is pressed through the keysym name ISO_Level3_Shift, in the same way as Shift is pressed through Shift_L. A keyboard map might have symbols on the upper levels but no key for that modifier. Pressing the character's key without it would type the symbol of a lower level, so the search stops before level 2 in that case and the character counts as not available. When both modifiers are needed, AltGr goes down first and Shift second, and they come up in the reverse order.

Characters outside 0x20 to 0x7e get NoSymbol, and so does an accented letter or a line break. keyStrokeFor then returns an empty KeyStroke with keycode 0. sendKeyCode sends nothing for keycode 0 but still calls flush, so such a character goes on costing its runs of the message loop and produces no key. A missing display takes the same path. That is the contract the file comment states for skipped events, and I see no reason to change it here.

On the sending side, sendKey currently resolves a name and sends the event in one function, while type now has a keycode in hand already. I split out sendKeyCode, which takes the keycode and holds the XTestFakeKeyEvent call, and sendKey becomes a lookup followed by that call. A key pressed by name still gets the same event and the same flush. The remark in keyCodeFor about who ignores a zero keycode has to name sendKeyCode, since the check moves there.

With these parts in place, type is only a loop over the text, and the sequence for one character lives in typeCharacter beside the other senders. Each event still goes through its own flush, so the modifier has been through a run of the message loop before the key arrives. I keep that on purpose: sending the whole group at once would be faster, but it would change the timing that existing tests run under.

A test should focus a text editor, type a string such as "f(x), a_b: 50%" and compare the contents exactly, since that string mixes plain and shifted punctuation. After it, a plain letter should arrive in lower case, which shows that Shift was released. Typing all 95 printable characters would be more complete, but with a 60 ms settle after each event it takes many seconds, so a chosen string is the better bargain. The AltGr path needs a different keyboard map on the test server, so it still has to be checked by hand on such a layout.

@@ -4,7 +4,8 @@
  * loop, so the event is handled before the call returns. When no display is available, or a keysym
  * name has no keycode, the event is skipped but the message loop still runs. settleUntil polls a
  * condition between short runs of the loop, and both the focus request and the wait for a mapped
- * window are built on it.
+ * window are built on it. Typing searches the keyboard's first layout for the key and the shift
+ * level that give each character, and holds the modifiers of that level around the key.
  */
 #include "support/RealInput.h"
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+    // Keysym names of the modifiers that typing holds.
+    constexpr const char* shiftKeyName = "Shift_L";
+    constexpr const char* altGrKeyName = "ISO_Level3_Shift";
+
+    // The key that gives a character, and the modifiers that must be down for it. Keycode 0 means
+    // that no key gives the character.
+    struct KeyStroke
+    {
+        KeyCode code = 0;
+        bool shift = false;
+        bool altGr = false;
+    };
+
     // One connection of our own: XTest events go through the server to every client.
     Display* connection()
     {
@@ -37,21 +51,62 @@
         return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
     }
 
+    KeySym keysymOf (juce::juce_wchar character)
+    {
+        // X numbers the keysyms of printable ASCII by the character code itself: '(' is 0x28, the
+        // keysym named parenleft. So no table of names is needed.
+        const bool printable = character >= 0x20 && character <= 0x7e;
+        return printable ? (KeySym) character : (KeySym) NoSymbol;
+    }
+
     KeyCode keyCodeFor (const char* keysymName)
     {
         auto* display = connection();
         const KeySym keysym = XStringToKeysym (keysymName);
         // Zero, which is no valid keycode, covers an unknown name, an unmapped keysym and a
-        // missing display; sendKey then sends nothing.
+        // missing display; sendKeyCode then sends nothing.
         return (display != nullptr && keysym != NoSymbol) ? XKeysymToKeycode (display, keysym) : 0;
     }
 
+    KeyStroke keyStrokeFor (juce::juce_wchar character)
+    {
+        auto* display = connection();
+        const KeySym keysym = keysymOf (character);
+        if (display == nullptr || keysym == NoSymbol)
+            return {};
+
+        int firstCode = 0;
+        int lastCode = 0;
+        XDisplayKeycodes (display, &firstCode, &lastCode);
+
+        // The usual levels of a key: 0 plain, 1 Shift, 2 AltGr, 3 Shift and AltGr. All keys are
+        // tried on one level before the next, so a plain key wins over a shifted one.
+        constexpr int levelCount = 4;
+        for (int level = 0; level < levelCount; ++level)
+        {
+            const bool shift = level % 2 == 1;
+            const bool altGr = level >= 2;
+            // Without an AltGr key the upper levels are out of reach, and pressing the key alone
+            // would type another character.
+            if (altGr && keyCodeFor (altGrKeyName) == 0)
+                break;
+            for (int code = firstCode; code <= lastCode; ++code)
+                if (XkbKeycodeToKeysym (display, (KeyCode) code, 0, level) == keysym)
+                    return { (KeyCode) code, shift, altGr };
+        }
+        return {};
+    }
+
+    void sendKeyCode (KeyCode code, bool down)
+    {
+        if (auto* display = connection(); display != nullptr && code != 0)
+            XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
+        flush();
+    }
+
     void sendKey (const char* keysymName, bool down)
     {
-        if (auto* display = connection(); display != nullptr)
-            if (const auto code = keyCodeFor (keysymName); code != 0)
-                XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
-        flush();
+        sendKeyCode (keyCodeFor (keysymName), down);
     }
 
     void sendButton (int button, bool down)
@@ -59,6 +114,23 @@
         if (auto* display = connection())
             XTestFakeButtonEvent (display, (unsigned int) button, down ? True : False, CurrentTime);
         flush();
+    }
+
+    void typeCharacter (juce::juce_wchar character)
+    {
+        const auto stroke = keyStrokeFor (character);
+
+        // The modifiers go down before the key and come up after it, in reverse order.
+        if (stroke.altGr)
+            sendKey (altGrKeyName, true);
+        if (stroke.shift)
+            sendKey (shiftKeyName, true);
+        sendKeyCode (stroke.code, true);
+        sendKeyCode (stroke.code, false);
+        if (stroke.shift)
+            sendKey (shiftKeyName, false);
+        if (stroke.altGr)
+            sendKey (altGrKeyName, false);
     }
 } // namespace
 
@@ -96,41 +168,9 @@
 
     void type (const juce::String& text)
     {
-        // Keysym names of the characters that are not their own names.
-        static const std::pair<juce::juce_wchar, const char*> named[] = {
-            { '.', "period" },
-            { '/', "slash" },
-            { '*', "asterisk" },
-            { '-', "minus" },
-            { '+', "plus" },
-            { ' ', "space" },
-            { '=', "equal" },
-        };
-
+        // A character that no key gives is skipped, but the message loop still runs for it.
         for (const auto c : text)
-        {
-            // A character without an entry in the table is looked up under its own text, which is
-            // the keysym name for letters and digits.
-            juce::String name = juce::String::charToString (c);
-            for (const auto& [character, keysym] : named)
-                if (c == character)
-                    name = keysym;
-
-            // Characters on a shifted key need Shift held.
-            auto* display = connection();
-            const KeySym keysym = XStringToKeysym (name.toRawUTF8());
-            const KeyCode code = display != nullptr ? XKeysymToKeycode (display, keysym) : 0;
-            // Shift is held when the keysym is not the unshifted symbol (group 0, level 0) of its
-            // keycode; an unknown character gives code 0 and is sent unshifted.
-            const bool shifted = code != 0 && XkbKeycodeToKeysym (display, code, 0, 0) != keysym;
-
-            if (shifted)
-                pressKey ("Shift_L");
-            pressKey (name.toRawUTF8());
-            releaseKey (name.toRawUTF8());
-            if (shifted)
-                releaseKey ("Shift_L");
-        }
+            typeCharacter (c);
     }
 
     void settle (int milliseconds)
